When this machine, not the network, fails a request, HttpClient hides the cause. If the disk fills during a download, the caller gets only libcurl's generic write error, with neither the file nor the reason. A failure reported when the finished file is closed is lost, so the download counts as good. If a GET body outgrows memory, an exception is thrown through libcurl's C code.

Failures to create, write or close the download file should be NetworkErrors naming the file and the system's reason. A body that does not fit in memory should end as an out-of-memory NetworkError.

The two write callbacks are where a response body meets this machine's own limits, disk space for one and memory for the other. Both handle a refusal badly, and in different ways. I want the caller to learn what the machine refused, through the error type it already handles.

I start with the file side. appendToFile returns whatever std::fwrite took, multiplied by size, and a short count makes libcurl end the transfer with a write error. That part is right. What gets lost is errno, which at that moment holds the actual reason. Nothing in FileTarget records it, and FileTarget has a flag only for the cap. In download, the catch block checks target.exceeded and otherwise rethrows, so the caller receives the text that came with the write error.

Take a download to /tmp/enc.part on a disk that fills up, with a chunk of 16384 bytes of which fwrite takes 4096. Today the callback returns 4096, libcurl stops, and the NetworkError carries libcurl's wording about a failed write. It has no path and says nothing about space. With the new lines, appendToFile stores ENOSPC in target.writeError and still returns 4096. The catch block then throws a NetworkError reading "Cannot write temporary file /tmp/enc.part: No space left on device" on Linux.

The errno value has to be copied inside the callback. By the time perform has thrown, libcurl has done more work and may well have made system calls that overwrite it. Reading errno in the catch block would sometimes name an unrelated reason, which is worse than naming none. I use a plain int where zero means that no write failed. If the library ever leaves errno at zero after a short write, I record EIO, so a failed write can never look like a successful one.

The end of download has a related hole. It checks std::fflush, and its comment says this keeps a failed write from going unnoticed in fclose. But the fclose itself runs in the unique_ptr deleter, where the result is discarded. Flushing only hands the bytes to the operating system, and some file systems, network mounts in particular, report a refusal only at the close. In that case download returns a normal response for a file that may be incomplete.

So I close the file explicitly after the flush and check that result too. The stream must be released from out before it goes to fclose, because a stream is gone after fclose even when the call fails, and a second close from the deleter would be undefined behaviour. On the paths that leave early, out still owns the stream and closes it as before. Those paths already report another failure or return the status of an error page, so a close result there would add nothing.

I considered dropping fflush and relying on fclose alone, since fclose flushes as well. I keep both, because errno straight after a failed flush is the flush's own reason, whereas fclose does further work after its flush. The extra call costs one line and keeps the reported reason dependable.

The failure to open the file has the same gap on a smaller scale. Its text names the path but not whether the folder is missing or permission is denied. Since creating and writing now need the same sentence with a different verb, one small function, fileFailure, builds all of them. It keeps the code CURLE_WRITE_ERROR and the present opening words, and only appends the reason, so a caller that looks at the code or at the start of the text still finds what it finds today. I take the reason from std::generic_category().message instead of std::strerror, because requests may run on several threads and strerror is not guaranteed to be safe there.

The memory side is more serious than a poor message. appendToString calls append on the caller's string, and append may throw std::bad_alloc or std::length_error. That exception would leave a callback invoked by libcurl, which is C code. Depending on how the library was built, the process terminates, or the stack unwinds through libcurl in the middle of a transfer. In the second case the keeper in get would still hand the half-finished handle back through returnHandle, for a later request to pick up.

The callback therefore has to catch the exception itself, note it and return 0, which ends the transfer in the way libcurl expects. That needs somewhere to put the note, so the write data becomes a small struct, StringTarget, holding the string pointer and a flag, in the same style as FileTarget. I catch std::exception so that both exceptions append can throw are covered.

For what get throws afterwards, I could store a std::exception_ptr and rethrow the original bad_alloc. I prefer a NetworkError with CURLE_OUT_OF_MEMORY, because get is documented to throw NetworkError and its callers are written around that. Suppose append fails when the string holds 1073741824 bytes. Today an exception escapes into libcurl. With the new lines the caller gets "The answer does not fit in memory: stopped after 1073741824 bytes". A failed append leaves the string as it was, so body.size() is an accurate count of what had been received.

Before building that text, get swaps body with an empty string, which gives the memory back. The error text needs an allocation of its own, and the partial body is useless to the caller anyway. This happens only when the flag is set. After any other NetworkError the partial body stays in the string, as it does now, and the same exception goes on to the caller.

The order of the checks in download's catch block does not matter for correctness, because a single transfer cannot set both fields. When the cap is hit, appendToFile returns before it reaches fwrite, and when fwrite falls short the transfer ends there. I put the write failure first because it is a single line, and the existing handling of over-long answers then reads on undisturbed. A stop is not affected either, since the catch takes NetworkError and DownloadStopped is a different type.

A test can pin the file side on Linux by downloading to /dev/full. A small body fails at the flush and a large one inside the callback, and both should give CURLE_WRITE_ERROR with the path and the system's reason in the text. A download into a folder that does not exist should name the reason for the failed creation. The close failure and the memory failure are harder to provoke. A process with a lowered address-space limit could probably cover the second, by checking for CURLE_OUT_OF_MEMORY and an empty body, and then that the same client completes another GET.

@@ -4,7 +4,9 @@
  * deleter, even when perform throws. perform sets the options every request shares: timeouts,
  * redirect and protocol limits, the proxy, and a progress callback that aborts once the stop token
  * fires. Failures surface as NetworkError, or as DownloadStopped when the stop token ended the
- * transfer.
+ * transfer. When this machine is what failed (the temporary file cannot be created, written or
+ * closed, or a body outgrows memory), the NetworkError says so in place of libcurl's general text
+ * about a write error.
  */
 #include "Models/HttpClient.h"
 
@@ -13,10 +15,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace voxtrellis {
 
@@ -32,20 +37,35 @@
   (void)done;
 }
 
+// Holds the state for appendToString: the body so far, and a flag for a body that memory could not
+// hold, so get can tell that case from a failed transfer.
+struct StringTarget {
+  std::string* body = nullptr;
+  bool outOfMemory = false;
+};
+
 // Returning the full byte count tells libcurl the data was taken; any other count would end the
 // transfer.
 size_t appendToString(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  auto* out = static_cast<StringTarget*>(target);
+  // The caller is libcurl's C code, which no exception may pass through.
+  try {
+    out->body->append(data, size * count);
+  } catch (const std::exception&) {
+    out->outOfMemory = true;
+    return 0;  // ends the transfer with a write error
+  }
   return size * count;
 }
 
-// Holds the state for appendToFile: bytes counted so far, an optional cap, and a flag for a hit
-// cap, so download can tell that case from other write errors.
+// Holds the state for appendToFile: bytes counted so far, an optional cap, a flag for a hit cap,
+// and the errno of a failed write, so download can tell these cases from a failed transfer.
 struct FileTarget {
   std::FILE* file = nullptr;
   uint64_t written = 0;
   std::optional<uint64_t> limit;
   bool exceeded = false;
+  int writeError = 0;  // 0 while every write has succeeded
 };
 
 size_t appendToFile(char* data, size_t size, size_t count, void* target) {
@@ -59,7 +79,17 @@
   }
   out->written += bytes;
   // A short fwrite returns less than the chunk size, which libcurl also treats as a write error.
-  return std::fwrite(data, size, count, out->file) * size;
+  // errno is kept at once: libcurl may overwrite it before perform reports the failure.
+  const size_t taken = std::fwrite(data, size, count, out->file);
+  if (taken < count) out->writeError = errno != 0 ? errno : EIO;
+  return taken * size;
+}
+
+// The error for a temporary file the system refused: the action that failed ("create", "write"),
+// the file, and the system's reason for the given errno value.
+NetworkError fileFailure(const char* action, const std::filesystem::path& file, int error) {
+  return NetworkError(CURLE_WRITE_ERROR, std::string("Cannot ") + action + " temporary file " + file.string() +
+                                             ": " + std::generic_category().message(error));
 }
 
 // libcurl calls this at least about once a second, also while no byte arrives; a non-zero answer
@@ -203,8 +233,18 @@
   // Cleared first so that a reused string holds only this answer.
   body.clear();
   curl_easy_setopt(static_cast<CURL*>(handle), CURLOPT_WRITEFUNCTION, appendToString);
-  curl_easy_setopt(static_cast<CURL*>(handle), CURLOPT_WRITEDATA, &body);
-  return perform(handle, url, headers, timeoutSeconds, stop);
+  StringTarget target{&body, false};
+  curl_easy_setopt(static_cast<CURL*>(handle), CURLOPT_WRITEDATA, &target);
+  try {
+    return perform(handle, url, headers, timeoutSeconds, stop);
+  } catch (const NetworkError&) {
+    if (!target.outOfMemory) throw;
+    // The partial body is freed first, because the text of the error needs memory as well.
+    const size_t held = body.size();
+    std::string().swap(body);
+    throw NetworkError(CURLE_OUT_OF_MEMORY,
+                       "The answer does not fit in memory: stopped after " + std::to_string(held) + " bytes");
+  }
 }
 
 HttpResponse HttpClient::download(const std::string& url, const std::vector<std::string>& headers,
@@ -213,7 +253,7 @@
   static_assert(kTooLarge == CURLE_FILESIZE_EXCEEDED);
   // The file is opened for writing from scratch, so any earlier content is discarded.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) throw NetworkError(CURLE_WRITE_ERROR, "Cannot create temporary file " + file.string());
+  if (!out) throw fileFailure("create", file, errno);
   std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
   void* handle = takeHandle();
   std::unique_ptr<void, std::function<void(void*)>> keeper(handle, [this](void* h) { returnHandle(h); });
@@ -224,6 +264,8 @@
   try {
     response = perform(handle, url, headers, timeoutSeconds, stop);
   } catch (const NetworkError&) {
+    // The file refused the data, so the system's reason says more than libcurl's write error.
+    if (target.writeError != 0) throw fileFailure("write", file, target.writeError);
     if (target.exceeded) {
       // An error page longer than the file it stands for is still an answer: its status says
       // what went wrong (a hub that limits its rate, say), not its length.
@@ -239,10 +281,11 @@
     }
     throw;
   }
-  // Flushes the 1 MiB buffer here so that a failed write surfaces as an error instead of going
-  // unnoticed in fclose.
-  if (std::fflush(out.get()) != 0)
-    throw NetworkError(CURLE_WRITE_ERROR, "Cannot write temporary file " + file.string());
+  // The buffer is flushed and the file closed here, because the deleter of out has no way to report
+  // a failure. Some file systems, network mounts among them, refuse the data only at the close.
+  if (std::fflush(out.get()) != 0) throw fileFailure("write", file, errno);
+  // The stream is gone after fclose even when fclose fails, so out must let go of it first.
+  if (std::fclose(out.release()) != 0) throw fileFailure("write", file, errno);
   return response;
 }
 
